Painting a more label turns the glyph's vector artwork into pixels every time, even when only the focus frame or the text changed, and moving the mouse in and out renders the same few glyphs again and again. Repaints and state changes should normally reuse a glyph already rendered at the same size and pixel ratio, so that dialogs stay cheap to repaint. The label must look the same as today.

In Paint, the more label calls RenderGlyph with FGlyphResource, the picture's size and devicePixelRatioF() whenever FGlyphResource is not empty. Nothing in Paint keeps the result, so each repaint pays for a full rendering of the artwork. UpdateGlyph adds a second rendering at 1x each time the state name changes. The glyph depends on very few inputs, namely a name, a size and a pixel ratio, so most of this work produces an image that the program has already made.

Take a collapsed label on a screen with pixel ratio 2.0, where the mouse enters and leaves and each step causes one paint. At present, entering renders VXD_SHOWHOT at 1x and again at 2.0, and leaving does the same for VXD_SHOWCOLD. That is four renderings, and the next pass of the mouse costs four more. With the results kept, the second pass renders nothing. At pixel ratio 1.0, the first paint in a new state at present renders the identical image twice, once in UpdateGlyph and once in Paint. With SharedGlyph, both requests match the same entry, so one rendering is enough.

Drawing the stored picture whenever the ratio is 1.0 would be a smaller change, but it would leave high-resolution screens, where each rendering is largest, exactly as they are. Keeping the crisp image in the label itself would need a new member in the class declaration, and each label would still render its own copy. A small table local to this file serves all the labels, which suits the engine because it creates toggles for its dialogs. I leave RenderGlyph itself uncached. It is a public static function that may be called with arbitrary sizes, perhaps from another thread, whereas UpdateGlyph and Paint belong to a widget and run on the GUI thread, so the table needs no lock.

The key has to contain everything that the two calls pass: name, size and ratio. A window that moves to a screen with another ratio then gets a fresh image instead of a scaled one. A null image is returned but not stored, so the fallback to the stored picture in Paint works as before. The table is emptied once it holds 32 entries. Six state names at 1x and at four further ratios make 30 entries, so ordinary use stays below the limit, while unusual picture sizes cannot make the table grow without end. Returning QImage by value is cheap because its pixels are implicitly shared, and a holder that modified its copy would detach from the table.

The approach assumes that RenderGlyph gives the same pixels for the same three arguments. That is probably so for fixed artwork, but I still have to check that the renderer does not consult the palette. A test should paint a label in one state, switch to another state and back, and compare the glyph area with a direct RenderGlyph result. Doing this at ratios 1.0 and 2.0 would also catch a key that ignores the ratio.

@@ -24,7 +24,37 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+#include <vector>
+
 namespace {
+
+// The image RenderGlyph gives for these arguments, kept after its first rendering and shared by
+// all more labels: rendering the vector artwork costs far more than drawing the finished image.
+// Only the widgets' own painting code calls this, so it runs on the GUI thread and needs no lock.
+QImage SharedGlyph(const QString& Name, QSize Size, qreal Ratio)
+{
+    struct TEntry {
+        QString Name;
+        QSize Size;
+        qreal Ratio;
+        QImage Image;
+    };
+    // Room for the six state glyphs at 1x and at four more pixel ratios.
+    constexpr size_t MaxEntries = 32;
+    static std::vector<TEntry> entries;
+    for (const TEntry& entry : entries) {
+        if (entry.Name == Name && entry.Size == Size && entry.Ratio == Ratio)
+            return entry.Image;
+    }
+    const QImage image = TVxCustomMoreLabel::RenderGlyph(Name, Size, Ratio);
+    // A null image is not kept, so the next call tries again.
+    if (image.isNull())
+        return image;
+    if (entries.size() >= MaxEntries)
+        entries.clear();
+    entries.push_back(TEntry{Name, Size, Ratio, image});
+    return image;
+}
 
 void DrawFocusRect(QPainter& Canvas, const QRect& R, const QColor& Color)
 {
@@ -457,7 +487,7 @@
     // The picture holds the 1x rendering (its size is what layout reads); painting draws the
     // same artwork at the screen's pixel ratio.
     TBitmap bitmap;
-    bitmap.SetImage(RenderGlyph(name, GlyphSize()));
+    bitmap.SetImage(SharedGlyph(name, GlyphSize(), 1.0));
     FGlyph->Assign(&bitmap);
     FGlyphResource = name;
 }
@@ -484,11 +514,11 @@
         return;
     // The glyph sits at the top; in right-to-left mode it is at the right edge.
     const QPoint at(BiDiMode() != bdLeftToRight ? width() - FGlyph->Width() : 0, 0);
-    // The glyph is drawn again at the screen's pixel ratio. The stored picture is used only when
-    // this gives a null image.
+    // The glyph is drawn from its rendering at the screen's pixel ratio. The stored picture is used
+    // only when this gives a null image.
     const QImage crisp = FGlyphResource.isEmpty()
                              ? QImage()
-                             : RenderGlyph(FGlyphResource, QSize(FGlyph->Width(), FGlyph->Height()), devicePixelRatioF());
+                             : SharedGlyph(FGlyphResource, QSize(FGlyph->Width(), FGlyph->Height()), devicePixelRatioF());
     if (!crisp.isNull())
         Canvas.drawImage(at, crisp);
     else
